The DataSetModel tests check a filter only by its row count. They do not say which rows remain, which shade those rows get, or whether the hidden row returns when the filter is cleared. Nothing covers a record that is edited or deleted, a model built before its dataset is open, or a return to all fields after titled columns were chosen. The accounting grids depend on reload() in these situations, so a stale or misplaced row could slip through. Please cover these cases and keep the existing checks as they are.

The filter section of the first test calls setFilter and reload(), then asserts that rowCount() is 2. A count is weak evidence for a grid. A model that kept the right number of rows but showed the wrong records would pass, and so would one that painted them with the wrong shades. The section then closes the dataset and expects 0 rows, so the filter is only ever applied and never lifted.

The concrete example is the one already in the data. By EMPRESA the order is PREFEITURA, CÂMARA, INSTITUTO, and the filter on SALDO drops CÂMARA with its -3.25. INSTITUTO therefore moves from row 2 to row 1. Under the present lines, a model that still returned CÂMARA for row 1 satisfies the count of 2. Under the new lines, row 1 must read INSTITUTO, so that model fails.

The same move makes a good shade check. The header of DataSetModel says that rows alternate the two shades, so the shade belongs to the position in the grid and not to the record. If shades followed the record, INSTITUTO would bring the shade of row 2 with it and sit directly under PREFEITURA in the same colour. I expect QColor(247, 247, 239) at row 1 after filtering, which is the second of the two shades. Removing the middle row of three is what makes this check meaningful, because a filter that dropped the last row would leave every shade where it was.

After that I clear the filter, reload, and expect 3 rows with CÂMARA back at row 1. This shows that the model follows the dataset in both directions, and that the order by EMPRESA survives the filter being set and cleared. The existing check on the closed dataset then runs from a model with 3 rows instead of 2, and it still has to end at 0. It loses nothing, since a closed dataset has to show no rows whether a filter was set or not.

The header also promises that reload() re-reads the dataset after it was changed, so posted edits and deletions deserve their own test. I locate EMPRESA 2, change its SALDO from -3.25 to -4.75, post and reload, and then row 1 in column 2 must read "-4.75". Next I locate EMPRESA 1, delete it and reload, which must leave 2 rows with CÂMARA first. I pick an amount with two decimals on purpose, because the text is then the same whether the model prints the shortest form or pads to the field's scale, and padding is not the subject here. I also do not assert what the model shows between the change and reload(), because the header makes no promise about that moment.

The last test covers two ends of the model's life that share a short setup. A model can be built over a dataset that is not active yet, which is probably common in windows that create their grid before running a query. It must start with 0 rows and show 3 once the dataset is filled and reload() is called. I also choose a single titled column and then pass an empty list to setColumns. The declaration of setColumns says that all fields are shown when the list is empty, so the column count goes from 1 back to 3, and the first heading is EMPRESA again. A model that kept the old titles, or that treated an empty list as no columns at all, would fail here.

All three tests need the same three records, and the setup sits inside the first test at present. Copying the field definitions and the loop twice would leave three places to keep in step, so I turn that setup into a function called fillEntities, which takes the dataset by reference. A fixture class would be the other option, but the last test needs the model to exist before the dataset is filled, and a plain function lets each test choose that moment. The comment about the insertion order speaks of "the later sort", which only makes sense inside one test, so I reword it for any sort by EMPRESA.

In the new tests the dataset is declared before the model, as in the existing one, so the model is destroyed first and never holds a pointer to a dead dataset. The anonymous namespace keeps the function local to these tests. The comment at the top should also mention changed rows and the return to all fields, since the tests now cover both.

I rely on the contracts in the headers of the model and the dataset, and the implementation probably meets them already. Two points should still be checked by running the tests: that the constructor accepts an inactive dataset, and that setColumns with an empty list followed by reload() restores the field names as headings.

@@ -1,8 +1,9 @@
 /*
  * Tests that DataSetModel presents a ClientDataSet as a Qt table: one row per visible record and,
  * until setColumns is called, one column per field headed by its name. After the dataset's index,
- * filter or open state changes, reload() makes the model follow it. setColumns picks the shown
- * fields and gives them titles. Amounts reach the display and edit roles as exact decimal text.
+ * filter, rows or open state change, reload() makes the model follow it. setColumns picks the
+ * shown fields and gives them titles; an empty list goes back to all fields. Amounts reach the
+ * display and edit roles as exact decimal text.
  */
 #include "platform/ui/datasetmodel.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-TEST(DataSetModel, ShowsTheDataSetInItsOrderAndFilterWithTitledColumns) {
-    ClientDataSet ds("ds");
+// Defines EMPRESA, NOME and SALDO in `ds`, creates it and posts three records.
+void fillEntities(ClientDataSet& ds) {
     ds.defineField({"EMPRESA", FieldType::Integer});
     ds.defineField({"NOME", FieldType::VarChar, 20});
     ds.defineField({"SALDO", FieldType::Numeric, 0, false, 2});
     ds.createDataSet();
-    // Rows go in out of EMPRESA order (2, 1, 3), so the later sort by EMPRESA shows in the row
-    // order.
+    // Rows go in out of EMPRESA order (2, 1, 3), so a sort by EMPRESA shows in the row order.
     for (auto [e, n, s] : {std::tuple{2, "CÂMARA", "-3.25"}, {1, "PREFEITURA", "100.5"}, {3, "INSTITUTO", "0"}}) {
         ds.append();
         ds.fieldByName("EMPRESA") = e;
@@ -31,6 +31,11 @@
         ds.fieldByName("SALDO") = plat::Money::parse(s);
         ds.post();
     }
+}
+
+TEST(DataSetModel, ShowsTheDataSetInItsOrderAndFilterWithTitledColumns) {
+    ClientDataSet ds("ds");
+    fillEntities(ds);
     DataSetModel m(&ds);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.columnCount(), 3);
@@ -59,10 +64,57 @@
     ds.setFilter([](const plat::RowView& r) { return r["SALDO"].asMoney() >= plat::Money(); });
     m.reload();
     EXPECT_EQ(m.rowCount(), 2);
+    // INSTITUTO moves up to row 1 and takes that row's shade: shades go by position, not record.
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "INSTITUTO");
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(247, 247, 239));
+    // Without the filter CÂMARA is back at row 1.
+    ds.clearFilter();
+    m.reload();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QString::fromUtf8("CÂMARA"));
     // A closed dataset shows as an empty model, not an error.
     ds.close();
     m.reload();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+// Records edited or deleted in the dataset show as such after reload().
+TEST(DataSetModel, FollowsPostedEditsAndDeletions) {
+    ClientDataSet ds("ds");
+    fillEntities(ds);
+    ds.setIndexFieldNames("EMPRESA");
+    DataSetModel m(&ds);
+    ASSERT_TRUE(ds.locate("EMPRESA", {2}));
+    ds.edit();
+    ds.fieldByName("SALDO") = plat::Money::parse("-4.75");
+    ds.post();
+    m.reload();
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), "-4.75");
+
+    ASSERT_TRUE(ds.locate("EMPRESA", {1}));
+    ds.deleteRecord();
+    m.reload();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QString::fromUtf8("CÂMARA"));
+}
+
+// A model built over a dataset that is not open yet is empty until the dataset is filled and
+// reloaded. An empty column list goes back to all fields under their own names.
+TEST(DataSetModel, ShowsADataSetFilledLaterAndGoesBackToAllFields) {
+    ClientDataSet ds("ds");
+    DataSetModel m(&ds);
+    EXPECT_EQ(m.rowCount(), 0);
+    fillEntities(ds);
+    m.reload();
+    EXPECT_EQ(m.rowCount(), 3);
+
+    m.setColumns({{"SALDO", "Saldo"}});
+    m.reload();
+    EXPECT_EQ(m.columnCount(), 1);
+    m.setColumns({});
+    m.reload();
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "EMPRESA");
 }
 
 // The grid shows an amount with every digit: nothing on the way reads it as
